The long-string tests check strings only as values, so a slip in how long object keys are read or written would go unnoticed. Extend them so that the pieces that read successfully are also read inside object keys, and so that the strings used for the writing checks are also written as keys in both styles and read back. Keys need the same byte-exact guarantee as values.

In the reading test, the success case parses a single quoted string and compares the resulting value with `head + std::string(decoded) + tail`. In the writing test, the string `s` goes through `Writer::string` as the element of an array, and the check after parsing looks at that element. Both checks cover a string in value position, and neither puts one of these long strings in front of a colon. `Writer::key` is a separate call from `Writer::string`, and the reader may also take a different route for keys. A mistake in either place could therefore pass these checks.

I want the key checks inside the existing loops rather than in a test of their own. The loops already produce the combinations of offset, piece and gap that matter, and a separate test would have to repeat them. On the reading side I parse an object with two keys: one has plain bytes after the piece, and the other ends right after it. The second key matters because its closing quote directly follows an escape, a multi-byte character or the byte `0x7f`. Giving the two members different values, the offset and `true`, also shows that each key leads to its own value.

Take offset 14 and the piece `\n`, written as an escape. Today the parsed result is only a string value with 14 `a` bytes, a newline and the tail. With the key check, an object is parsed as well. Looking up the long key must give 14, looking up the 14 `a` bytes plus a newline must give `true`, and the object must have exactly two members. If the reader ended a key one byte early or late, the lookup would return `nullptr` and the assertion would stop the test there.

On the writing side, take `s` as `"bbb"` including its quotes, with a gap of 3. In compact style the present check expects `["\"bbb\""]`. The key check also expects `{"\"bbb\"":3}`, and in pretty style it expects the member on its own line, indented by two spaces, with `: ` between key and number. The writer's header documents that layout, and `quoted_by_hand` remains the reference for the escaping. Reading the text back must give one member whose key equals `s` and whose value equals the gap, so the round trip covers keys too.

I keep the reading addition to pieces that decode successfully. For those, the header states what a parsed object holds, whereas the exact error column inside a key would need its own look at the reader first. I compare member values with the `==` of `Value` inside `EXPECT_TRUE`, because `Value` declares no stream output and a failed `EXPECT_EQ` would probably print only raw bytes. Only test expectations grow here, and the existing value checks keep their form.

@@ -42,6 +42,20 @@
       if (error.empty()) {
         ASSERT_TRUE(v.has_value()) << offset << " " << piece << ": " << v.error();
         EXPECT_EQ(*v->if_string(), head + std::string(decoded) + tail) << offset << " " << piece;
+        // The same bytes in keys: one with plain bytes after the piece, one ending with it.
+        const std::string short_key = head + std::string(decoded);
+        const std::string long_key = short_key + tail;
+        auto keyed = parse("{" + text + ":" + std::to_string(offset) + ",\"" + head + std::string(piece) + "\":true}");
+        ASSERT_TRUE(keyed.has_value()) << offset << " " << piece << ": " << keyed.error();
+        const Object* members = keyed->if_object();
+        ASSERT_NE(members, nullptr) << offset << " " << piece;
+        EXPECT_EQ(members->size(), 2u) << offset << " " << piece;
+        const Value* long_value = members->find(long_key);
+        ASSERT_NE(long_value, nullptr) << offset << " " << piece;
+        EXPECT_TRUE(*long_value == Value(offset)) << offset << " " << piece;
+        const Value* short_value = members->find(short_key);
+        ASSERT_NE(short_value, nullptr) << offset << " " << piece;
+        EXPECT_TRUE(*short_value == Value(true)) << offset << " " << piece;
       } else {
         ASSERT_FALSE(v.has_value()) << offset << " " << piece;
         EXPECT_EQ(v.error(), std::string(error) + " at line 1 column " + std::to_string(1 + offset + error_bytes))
@@ -100,6 +114,21 @@
           auto back = parse(w.text());
           ASSERT_TRUE(back.has_value()) << back.error();
           EXPECT_EQ(*(*back->if_array())[0].if_string(), s);
+
+          // The same string as an object's key.
+          Writer keyed(style);
+          keyed.begin_object().key(s).integer(gap).end_object();
+          const std::string expected_keyed =
+              style == Style::compact ? "{" + quoted_by_hand(s) + ":" + std::to_string(gap) + "}"
+                                      : "{\n  " + quoted_by_hand(s) + ": " + std::to_string(gap) + "\n}";
+          EXPECT_EQ(keyed.text(), expected_keyed) << offset << " " << gap;
+          auto keyed_back = parse(keyed.text());
+          ASSERT_TRUE(keyed_back.has_value()) << keyed_back.error();
+          const Object* members = keyed_back->if_object();
+          ASSERT_NE(members, nullptr) << offset << " " << gap;
+          ASSERT_EQ(members->size(), 1u) << offset << " " << gap;
+          EXPECT_EQ(members->begin()->first, s);
+          EXPECT_TRUE(members->begin()->second == Value(gap)) << offset << " " << gap;
         }
       }
     }
